The recordset tests compare the complete list of Code values only while moving forward. MovePrevious is barely checked over an updatable recordset: a row skipped, repeated or wrongly brought back on the way from the last row to the first could go unnoticed. Please cover backward movement as well: over rows fixed at open, added rows, deleted rows, sorted and calculated queries, and a table with more rows than the in-memory key list holds. Loops that write or delete while moving back, and changes of direction around a deleted row, should be covered too.

The fixture has one helper for comparing rows, Codes. It starts from the current row, calls MoveNext until Eof, and collects the Code values. It therefore says a lot about MoveNext and nothing about MovePrevious. Tests that rely on it can pass while a backward walk over the same recordset returns a different list.

That matters because RecordsetObject declares both directions as separate virtual methods, next to MoveFirst, MoveLast and Bof. The engine probably shares some code between them, but a test should not depend on that. Skipping a deleted row, stopping at the first row and including an added row are all decisions that can go wrong in one direction only.

The weakness shows in the test that runs DELETE FROM Items WHERE Code=2 while a recordset is open. The present lines expect Codes(again) to give 1, 3, 4. Suppose MovePrevious stopped on the missing row and raised an error, or returned a stale 2. The present check would still pass, because it never moves back. With the new check, the same recordset must also read 4, 3, 1, so either fault fails the test.

I want a counterpart to Codes rather than a direction argument on it. A flag would make calls such as Codes(rs, true) hard to read, and the two walks do not start in the same way. Codes deliberately starts from wherever the recordset is, and the tests call MoveFirst before it when they need to. A backward walk is most useful from the end, so CodesBack calls MoveLast itself and then steps with MovePrevious until Bof.

Starting with MoveLast also makes the helper easy to place. After Codes has run, the recordset is at Eof, and CodesBack can follow directly without any repositioning. It leaves the recordset at Bof, so a later forward walk has to call MoveFirst. The new tests do that wherever they read forward after reading back.

The simplest uses sit beside existing forward checks. The live-values test expects 1, 2, 3 from a recordset opened before another one added code 4. Read back, it must give 3, 2, 1, which also shows that MoveLast does not move on to the foreign row. The other recordset did the adding, so its own walk must give 4, 3, 2, 1. Having both lists in one test makes the difference between the two recordsets explicit.

The test that expects 1, 2, 3, 9 gains 9, 3, 2, 1, so the added row has to be the starting point of the backward walk. The test that expects 1, 2, 5 gains 5, 2, 1. These checks are short because the data and the forward expectation are already in place, and the two lists can be compared at a glance.

Reading alone is not enough, since a common use of a backward loop is to change rows. One new test writes Qty as ten times Code while it moves from the last row to the first. After each Update it checks the edit mode, the value just written and the Code, so that a write which moved the current row is caught. At the end, one more MovePrevious must raise kErrNoCurrentRecord. After Close, a separate SQLite connection must read 10,20,30, which covers the stored result and not just the recordset's own view of it.

Deletion deserves a loop of its own. With codes 1, 2, 3, 3, 3, 4, a loop from the end first sees 4, then the final 3. It deletes the next two rows, because each has the same Code as the one seen before it. The deleted count must be 2 and the remaining codes 1, 2, 3, 4. The codes alone do not tell which 3 survived, so I give the inserted rows names and check that the remaining row is the one named last. That pins down the direction of the loop as well as the number of rows it removes.

The loop calls MovePrevious directly from a deleted row, which is where a position error is most likely. If the engine stepped back twice there, the second duplicate would survive and the count would be 1. If it failed to leave the deleted row, the next Get would raise an error instead of giving a Code. I keep the kErrRecordDeleted check inside the loop so that the state before the step is certain.

A full walk in one direction does not cover turning round. Another test steps from 1 to 2 and back, deletes row 2, and then moves across the gap in both directions. MovePrevious must reach 1, MoveNext must reach 3, and MovePrevious must reach 1 again. It finally runs to Eof and steps back to 3. Most steps name the Code they expect, so a failure narrows down the move that went wrong.

Queries need a small case because their row order is not the table's order. With ORDER BY Code DESC and Code > 1, the walk back gives 2, 3 and the forward walk gives 3, 2. A second query has a calculated column, and I check twice on the last row before walking it back. I do not assert whether that query is updatable, since that is a separate question and this test is about movement.

The large table is the last gap. The present lines go to the added row 60001 through LastModified, step back once and read 60000. One step says little about the rest of a list that is too long to be kept in memory. The new loop continues from 60000 to Bof and compares n with a counter that falls by one per row. The counter must end at 0, so stopping early fails even when the values read up to then were right. On a mismatch it reports once and breaks, which avoids tens of thousands of failure messages.

There are two limits to keep in mind. CodesBack is meant for recordsets that have rows, because I would expect MoveLast to raise an error on an empty one, and I do not use it there. If Bof never became true, the helper would not return, just as Codes would not return if Eof never became true. I accept that symmetry. The additional walk over 60000 rows lengthens that test somewhat, but it runs once and performs no writes.

@@ -20,6 +20,12 @@
   std::vector<long> Codes(Recordset& rs) {
     std::vector<long> out;
     for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Get("Code").ToLong());
+    return out;
+  }
+  // From the last row back to the first; leaves the recordset at Bof.
+  std::vector<long> CodesBack(Recordset& rs) {
+    std::vector<long> out;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) out.push_back(rs->Get("Code").ToLong());
     return out;
   }
 };
@@ -153,6 +159,9 @@
   other->Update();
   EXPECT_EQ(rs->Get("Name").ToText(), "ONE!");
   EXPECT_EQ(Codes(rs), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(CodesBack(rs), (std::vector<long>{3, 2, 1}));
+  // The recordset that added the row has it, from the end too.
+  EXPECT_EQ(CodesBack(other), (std::vector<long>{4, 3, 2, 1}));
 }
 
 TEST_F(RecordsetTest, AddNewRowsJoinTheEndAndLastModifiedFindsThem) {
@@ -175,6 +184,7 @@
   EXPECT_EQ(ErrorOf([&] { rs->SetBookmark(99); }), kErrInvalidBookmark);
   rs->MoveFirst();
   EXPECT_EQ(Codes(rs), (std::vector<long>{1, 2, 3, 9}));
+  EXPECT_EQ(CodesBack(rs), (std::vector<long>{9, 3, 2, 1}));
   EXPECT_EQ(rs->RecordCount(), 4);
 }
 
@@ -206,6 +216,7 @@
   db_->Execute("DELETE FROM Items WHERE Code=2");
   EXPECT_EQ(db_->RecordsAffected(), 1);
   EXPECT_EQ(Codes(again), (std::vector<long>{1, 3, 4}));
+  EXPECT_EQ(CodesBack(again), (std::vector<long>{4, 3, 1}));
 }
 
 TEST_F(RecordsetTest, NewKeysNeverReuseADeletedRowsKey) {
@@ -217,6 +228,79 @@
   rs->Update();
   rs->MoveFirst();
   EXPECT_EQ(Codes(rs), (std::vector<long>{1, 2, 5}));
+  EXPECT_EQ(CodesBack(rs), (std::vector<long>{5, 2, 1}));
+}
+
+TEST_F(RecordsetTest, ALoopFromTheEndBackWritesItsRows) {
+  Recordset rs = db_->OpenRecordset("Items");
+  for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+    const long code = rs->Get("Code").ToLong();
+    rs->Edit();
+    rs->Set("Qty", Variant::Long(code * 10));
+    rs->Update();
+    EXPECT_EQ(rs->GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs->Get("Qty").ToLong(), code * 10);
+    EXPECT_EQ(rs->Get("Code").ToLong(), code);  // still on the row it wrote
+  }
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), kErrNoCurrentRecord);
+  rs->Close();
+  EXPECT_EQ(RawText("SELECT group_concat(Qty, ',') FROM Items"), "10,20,30");
+}
+
+TEST_F(RecordsetTest, RemovingDuplicatesFromTheEndKeepsTheLastOfThem) {
+  Raw("INSERT INTO Items(Code, Name) VALUES(3,'again'),(3,'last'),(4,'four')");
+  Recordset rs = db_->OpenRecordset("Items");
+  Variant last;
+  long deleted = 0;
+  for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+    Variant code = rs->Get("Code");
+    if (!last.IsEmpty() && Variant::Eq(code, last).IsTrue()) {
+      rs->Delete();
+      ++deleted;
+      EXPECT_EQ(ErrorOf([&] { rs->Get("Code"); }), kErrRecordDeleted);
+    }
+    last = code;
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(CodesBack(rs), (std::vector<long>{4, 3, 2, 1}));
+  rs->MoveFirst();
+  EXPECT_EQ(Codes(rs), (std::vector<long>{1, 2, 3, 4}));
+  rs->Close();
+  EXPECT_EQ(RawText("SELECT count(*) FROM Items"), "4");
+  EXPECT_EQ(RawText("SELECT Name FROM Items WHERE Code=3"), "last");
+}
+
+TEST_F(RecordsetTest, TurningRoundStepsOverADeletedRowBothWays) {
+  Recordset rs = db_->OpenRecordset("Items");
+  rs->MoveNext();
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Get("Code").ToLong(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Get("Code").ToLong(), 2);
+  rs->Delete();
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Get("Code").ToLong(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Get("Code").ToLong(), 3);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Get("Code").ToLong(), 1);
+  rs->MoveNext();
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Get("Code").ToLong(), 3);
+}
+
+TEST_F(RecordsetTest, QueriesReadBackInTheirOwnOrder) {
+  Recordset sorted = db_->OpenRecordset("SELECT * FROM Items WHERE Code > 1 ORDER BY Code DESC");
+  EXPECT_EQ(CodesBack(sorted), (std::vector<long>{2, 3}));
+  sorted->MoveFirst();
+  EXPECT_EQ(Codes(sorted), (std::vector<long>{3, 2}));
+  // A calculated column does not change the way back.
+  Recordset calc = db_->OpenRecordset("SELECT Code, Code * 2 AS twice FROM Items ORDER BY Code");
+  calc->MoveLast();
+  EXPECT_EQ(calc->Get("twice").ToLong(), 6);
+  EXPECT_EQ(CodesBack(calc), (std::vector<long>{3, 2, 1}));
 }
 
 TEST_F(RecordsetTest, WritesBeforeAFailureAreCommittedWhenItSurfaces) {
@@ -262,6 +346,16 @@
   EXPECT_EQ(rs->Get("n").ToLong(), 60001);
   rs->MovePrevious();
   EXPECT_EQ(rs->Get("n").ToLong(), 60000);
+  // From there the whole list reads in order back to the first row.
+  long back = 60000;
+  for (; !rs->Bof(); rs->MovePrevious(), --back) {
+    const long n = rs->Get("n").ToLong();
+    if (n != back) {
+      ADD_FAILURE() << "going back, n = " << n << ", not " << back;
+      break;
+    }
+  }
+  EXPECT_EQ(back, 0);
   long expected = 0;
   for (long i = 1; i <= 60000; ++i) expected += i % 7;
   EXPECT_EQ(sum, expected);
